The test-classify mode only checks how output devices are classified. The same routing code also decides whether a sample rate is a telephony rate and whether it is a standard hardware rate, and this mode checks neither decision. A limit that slipped by one comparison would go unnoticed here.

Please have the mode also check both rate decisions at the documented limits, just outside them, and at the listed hardware rates. Passing checks should stay silent, and a failure should name the rate and the expected answer. The totals in the summary will grow accordingly. Existing device checks stay as they are.

The mode runs one table today. `runTestClassify` loops over `kFixtures`, which has 25 rows, and each row gives a transport, an optional data source and a device name to the output classifier. The opening comment describes exactly that: a classifier against a fixed table of devices. No call near the loop or the summary passes a sample rate to anything.

That leaves a gap, because `helper/routing/device_properties.h` also declares `isTelephonyRate` and `isStandardHardwareAudioRate`. Like the classifier, they are free functions without state, so they can be tested without any hardware. Their contracts are precise. The telephony range is 8000 to 32000 Hz with both ends included, and a standard rate lies within 1 Hz of 44100, 48000, 88200, 96000, 176400 or 192000. Contracts of this sort break quietly, for instance when an inclusive comparison becomes a strict one or a rate drops out of the list.

The cases therefore belong in this mode. It already covers a pure decision from that header, and `TestReport` provides the counting and the exit status. A separate mode would need a new declaration and a new command-line value, which is a lot of surface for two small predicates. Adding a rate to `ClassifyFixture` does not work either: a device row expects a class and an echo-risk flag, neither of which depends on a sample rate in the classifier's signature. A second struct, `RateFixture`, with its own table keeps both kinds of row readable.

Each rate row holds a label, the rate and the expected answer of both predicates. I put both answers in one row because the way the two ranges relate is worth testing as well. At 32000 Hz the telephony answer is true and the standard answer is false; at 44100 Hz they are the other way round; at 64000 Hz both are false. With a separate table per predicate, someone could easily add 24000 Hz to one and forget to state what the other should say about it.

The choice of rates follows the documented limits. For telephony, 7999 and 32001 sit just outside, 8000 and 32000 are the ends themselves, and 16000 and 24000 lie inside. For the standard list, all six rates appear exactly, 44100.5 and 47999.5 test the tolerance from above and from below, and 44098, 44102 and 192002 are 2 Hz away and must be refused. I also include 0, which is neither kind of rate. I deliberately leave out a rate exactly 1 Hz from a listed one: "within 1 Hz" does not say clearly whether that distance counts, and a test should not settle a question the contract leaves open.

For reporting, `TestReport` offers three options. `check` writes a PASS line for each success, which would break the rule that this mode writes only failures and the summary. The device loop uses `count` with its own line, because a wrong class can be any text and the reader needs to see what came back. A predicate has only two answers, so a failure means it returned the opposite of the expected one. `checkQuiet` is enough here: it is silent on a pass and writes the name on a failure, provided the name contains the rate and the expected answer. `boolText` supplies that answer, so its comment has to stop speaking of risk fields alone.

Take 8000 Hz and suppose `isTelephonyRate` were changed to exclude its lower end. Under the present lines the rate is never passed to the predicate, so with every device row passing the summary reads "test_classify: 25/25 passed, 0 failed" and the exit status is 0. Under the new lines the run writes "FAIL: Telephony lower limit (8000 Hz): isTelephonyRate should be true" and exits with 1. The second check of the same row, which expects `isStandardHardwareAudioRate` to be false, still passes and writes nothing.

Now take 44100.5 Hz with a standard-rate predicate that had lost its tolerance and compared exactly. The present run again does not notice. The new run writes "FAIL: Just above 44100 (44100.5 Hz): isStandardHardwareAudioRate should be true", while the telephony check of that row passes because 44100.5 is above 32000.

The totals change. The 19 rate rows give two checks each, so 38 checks join the 25 device checks, and a clean run ends with 63/63. The comment above `finish` says that the middle number is the table's size, which stops being true with a second table and two checks per row, so it needs new wording. The prefix "test_classify: " stays. Whether any script compares the old total literally still has to be checked; the exit status is the sturdier signal for one to rely on.

Finally, with two tables in the file, the name `kFixtures` no longer says which one it means. I rename it to `kDeviceFixtures`, which is safe because the table sits in the file's unnamed namespace. Its rows and their expectations stay the same, and the device loop runs first, so any device failures still come before the rate failures.

@@ -1,5 +1,6 @@
 // --mode test-classify: the output-device classifier against a fixed table
-// of devices. Only failures are written, then the summary.
+// of devices, and the sample-rate predicates against a fixed table of rates.
+// Only failures are written, then the summary.
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
   bool expectedEchoRisk;
 };
 
+// One rate row holds the expected answer of both rate predicates, so a row also pins down that a
+// telephony rate is not taken for a standard hardware rate or the other way round.
+struct RateFixture {
+  const char* label;
+  double rate;
+  bool expectedTelephony;
+  bool expectedStandard;
+};
+
 // These are the two HAL data source codes the rows use; rows without a data source pass nullopt.
 constexpr uint32_t kIspk = hal::kAudioDataSourceInternalSpeaker;
 constexpr uint32_t kHdpn = hal::kAudioDataSourceHeadphones;
@@ -33,7 +43,7 @@
 // bluetooth_hfp, "JBL Flip 6" expects true while "JBL Tune Buds" and "SomeDevice" expect false.
 // builtin_mic with the speaker source, or with none, expects built_in_speakers with risk; with the
 // headphone source it expects headphone_jack without risk. AirPlay expects unknown with risk.
-const std::array<ClassifyFixture, 25> kFixtures = {{
+const std::array<ClassifyFixture, 25> kDeviceFixtures = {{
     {"Built-in speakers (ispk)", "builtin_mic", kIspk, "MacBook Air Speakers", "built_in_speakers", true},
     {"Built-in speakers (no data source)", "builtin_mic", std::nullopt, "MacBook Pro Speakers", "built_in_speakers",
      true},
@@ -63,14 +73,38 @@
     {"Generic Bluetooth headphones", "bluetooth_hfp", std::nullopt, "Wireless Headphones", "bluetooth_output", false},
 }};
 
-// Text for the failure line's risk fields.
+// Telephony rates run from 8000 to 32000 Hz, both included. Standard hardware rates lie within 1 Hz of
+// a listed rate; the rows stay half a hertz inside that tolerance or a full hertz outside it.
+const std::array<RateFixture, 19> kRateFixtures = {{
+    {"No rate (0 Hz)", 0.0, false, false},
+    {"Below telephony (7999 Hz)", 7999.0, false, false},
+    {"Telephony lower limit (8000 Hz)", 8000.0, true, false},
+    {"Wideband telephony (16000 Hz)", 16000.0, true, false},
+    {"Inside telephony (24000 Hz)", 24000.0, true, false},
+    {"Telephony upper limit (32000 Hz)", 32000.0, true, false},
+    {"Above telephony (32001 Hz)", 32001.0, false, false},
+    {"Too far below 44100 (44098 Hz)", 44098.0, false, false},
+    {"Standard rate (44100 Hz)", 44100.0, false, true},
+    {"Just above 44100 (44100.5 Hz)", 44100.5, false, true},
+    {"Too far above 44100 (44102 Hz)", 44102.0, false, false},
+    {"Just below 48000 (47999.5 Hz)", 47999.5, false, true},
+    {"Standard rate (48000 Hz)", 48000.0, false, true},
+    {"Between standard rates (64000 Hz)", 64000.0, false, false},
+    {"Standard rate (88200 Hz)", 88200.0, false, true},
+    {"Standard rate (96000 Hz)", 96000.0, false, true},
+    {"Standard rate (176400 Hz)", 176400.0, false, true},
+    {"Standard rate (192000 Hz)", 192000.0, false, true},
+    {"Too far above 192000 (192002 Hz)", 192002.0, false, false},
+}};
+
+// Text for the true/false values in failure lines.
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
 void runTestClassify() {
   TestReport report;
-  for (const auto& f : kFixtures) {
+  for (const auto& f : kDeviceFixtures) {
     // The classifier gets each row's three inputs once and keeps no state between rows.
     const OutputDeviceClassification got = classifyOutputDeviceFromProperties(f.transport, f.dataSource, f.name);
     // A row passes only when both the class and the echo-risk flag match.
@@ -85,7 +119,15 @@
                             " risk=" + boolText(f.expectedEchoRisk));
     }
   }
-  // The middle number is the table's size, which always equals passed + failed.
+  for (const auto& f : kRateFixtures) {
+    // A failed predicate returned the opposite of the expected value, so the name needs only the latter.
+    // For example: "FAIL: Telephony lower limit (8000 Hz): isTelephonyRate should be true".
+    report.checkQuiet(std::string(f.label) + ": isTelephonyRate should be " + boolText(f.expectedTelephony),
+                      isTelephonyRate(f.rate) == f.expectedTelephony);
+    report.checkQuiet(std::string(f.label) + ": isStandardHardwareAudioRate should be " + boolText(f.expectedStandard),
+                      isStandardHardwareAudioRate(f.rate) == f.expectedStandard);
+  }
+  // The middle number is one check per device row plus two per rate row; it always equals passed + failed.
   report.finish("test_classify: ");
 }
 
